Level ambiences are picked independently at random on every scene load, so the same clip can start again right after it was heard, while another in `levelAmbients` goes unheard for a long time. Please make level ambiences rotate: each distinct clip should be heard once before any returns, and a new rotation should not open with the clip that ended the last one, unless it is the only clip. A clip listed twice gets one turn per rotation. A newly created manager starts a fresh rotation. The order stays random and reproducible, though the fixed seed may now give a different sequence.

`SelectRandomLevelClip` builds a uniform distribution over the whole of `levelAmbients`, draws one index with `ClipRandom`, stores that entry in `currentLevelClip` and passes it to the source. Each draw is independent of the earlier ones, because nothing records which clips have already been heard. `currentLevelClip` holds the last level clip, but it is only written here and does not influence the next draw.

The consequence is easy to work out for a list of three clips a, b and c. The distribution covers indices 0 to 2, so after a has played, the next draw gives a again with probability one third. A run of a, a, b, a is perfectly possible, with c still unheard after four levels. A repeat is easy to notice, because the music is restarted on every scene announcement, so the player hears the opening of the same ambience again.

The smallest remedy would be to exclude only `currentLevelClip` from each draw. That stops immediate repeats, but a, b, a, b with c never heard remains possible, so it solves half of the problem. I prefer rounds: a draw chooses among the clips that have not been heard in the current round, and a new round begins when none are left. For the same three clips, if a comes first, the next choice is between b and c. If that gives c, then b is the only clip left. After b the round is over, and the next choice is between a and c, because b has just been heard.

Another option is to shuffle a list of indices once and walk through it. `levelAmbients` is a public vector that is filled in code, so it can change between two scene loads, and stored indices would then point at the wrong entries or past the end. Remembering what has been heard, and comparing it with the list as it stands at each pick, avoids that. If a clip is added in the middle of a round, it simply counts as unheard. If a clip is removed, its record matches no entry and is dropped when the round ends.

The record has to live somewhere, and this change should stay inside the source file. `ClipRandom` already keeps its generator in a function-local static, so a second static for the record fits the existing style. `AudioManager` is a persistent single instance, so state for the whole process is acceptable in the game. Tests, however, probably create several managers in one process, and a round left over from one of them should not leak into the next. I therefore clear the record in `OnCreated`, after the early return for duplicates, so a duplicate that is about to be destroyed cannot disturb the running round.

The record should not hold `shared_ptr` copies, because a static list would then keep audio samples in memory until the process exits. `AudioClip::Id()` is a better key, since the audio backends already cache their copies by it. An entry of `levelAmbients` can be an empty pointer, and today such an entry can be picked like any other. If it were never recorded as heard, it would remain the only candidate once the real clips had played, and the manager would stay stuck on silence. I use `std::optional` for the key, so an empty entry has its own value and takes one turn per round without sharing an id with a real clip.

A clip that is listed twice needs a decision. Today the list a, a, b gives a twice the probability of b on every draw. With the clip's id as the key, both entries count as heard after one turn, so a and b each play once per round. Tracking entries separately would keep the weighting, but it would also allow the two copies of a to play back to back, which is exactly what this change is meant to prevent. The duplicate entry still makes a more likely to be drawn first when both clips are available.

At the end of a round the record is cleared, and the candidates become all entries other than `currentLevelClip`. With a single distinct clip this leaves nothing, so the whole list is used again. For a list that holds only a, every pick is therefore a, as it is now. The candidate list is never empty when `levelAmbients` has an entry, so the existing early return for an empty list still protects the `size() - 1` in the distribution.

The menu branch in `OnSceneLoaded` sets `menuAmbient` on the source and leaves `currentLevelClip` alone. That now matters: going from a level to the menu and on to another level should still avoid the last level clip when a new round starts. The code there is already right, but I want a comment that says so, because resetting the field in that branch would otherwise look harmless.

The fixed seed remains, and the draws still come from the same generator, so the same series of scene loads from process start gives the same ambiences on each run. The concrete sequence can differ from today's, because the distribution now covers fewer candidates after the first pick. A test that expects an exact order of clips would notice this. `AudioManagerTest` calls `SelectRandomLevelClip` directly, so its assertions still have to be checked for that.

New tests should pin the properties and not a particular order. With three clips, each group of three picks on a fresh manager should contain all three, and no two neighbouring picks should be equal across several rounds. With two clips the picks should alternate, and with one clip it should be picked every time. Further cases are a list with an empty entry, a list replaced in the middle of a round, and a second manager that starts its own round with the same clips.

@@ -1,11 +1,18 @@
 /*
  * Plays the background music and keeps the music and sound volumes in step with the settings.
  * Creation claims the single instance and loads the volumes; while enabled, each scene
- * announcement picks a clip and restarts the music with a fade. A duplicate takes no part in this.
+ * announcement picks a clip and restarts the music with a fade. Level clips come in rounds: each
+ * is heard once, in random order, before any returns. A duplicate takes no part in this.
  */
 #include "audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,12 +28,50 @@
 
 const ComponentRegistration<AudioManager> REGISTRATION("AudioManager");
 
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+// What a clip is remembered by once it was heard; an empty entry of the list has no id.
+using ClipKey = std::optional<std::uint64_t>;
+
 // Fixed seed: recorded runs hear the same ambiences.
 std::mt19937& ClipRandom() {
     // One generator lasts for the whole process, so each pick continues the sequence instead of
     // starting it again.
     static std::mt19937 random(0xa1b1e);
     return random;
+}
+
+ClipKey ClipKeyOf(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return std::nullopt;
+    return clip->Id();
+}
+
+// The level clips heard in the current round. Ids rather than pointers, so that the list keeps no
+// clip alive; the id of a clip that has left the ambients matches nothing and goes with the round.
+std::vector<ClipKey>& HeardThisRound() {
+    static std::vector<ClipKey> heard;
+    return heard;
+}
+
+bool WasHeard(const std::shared_ptr<AudioClip>& clip) {
+    const std::vector<ClipKey>& heard = HeardThisRound();
+    return std::find(heard.begin(), heard.end(), ClipKeyOf(clip)) != heard.end();
+}
+
+// The ambients the next pick may choose from; starts a new round when all of them were heard.
+// Empty only when `ambients` is.
+ClipList UpcomingClips(const ClipList& ambients, const std::shared_ptr<AudioClip>& last) {
+    ClipList upcoming;
+    std::copy_if(ambients.begin(), ambients.end(), std::back_inserter(upcoming),
+                 [](const std::shared_ptr<AudioClip>& clip) { return !WasHeard(clip); });
+    if (!upcoming.empty()) return upcoming;
+
+    HeardThisRound().clear();
+    // The clip that ended the last round does not open the new one.
+    std::copy_if(ambients.begin(), ambients.end(), std::back_inserter(upcoming),
+                 [&last](const std::shared_ptr<AudioClip>& clip) { return clip != last; });
+    // With a single clip there is nothing else to play.
+    if (upcoming.empty()) return ambients;
+    return upcoming;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
     if (_duplicate) return;
     audioSource = GetComponent<AudioSource>();
     LoadVolume();
+    // The record outlives any one manager, so a new manager starts its own round.
+    HeardThisRound().clear();
 }
 
 void AudioManager::OnEnabled() {
@@ -75,6 +122,8 @@
 void AudioManager::OnSceneLoaded(SceneAnnouncement::State state) {
     AudioSource* source = audioSource.Get();
     if (state == SceneAnnouncement::State::Menu) {
+        // currentLevelClip stays set through the menu: a round that starts afterwards still has to
+        // avoid the last level clip.
         if (source) source->SetClip(menuAmbient);
     } else {
         SelectRandomLevelClip();
@@ -86,8 +135,10 @@
     // With no ambients the source keeps its clip, which FadeInMusic then restarts. The check also
     // keeps size() - 1 from wrapping around below.
     if (levelAmbients.empty()) return;
-    std::uniform_int_distribution<std::size_t> index(0, levelAmbients.size() - 1);
-    currentLevelClip = levelAmbients[index(ClipRandom())];
+    const ClipList upcoming = UpcomingClips(levelAmbients, currentLevelClip);
+    std::uniform_int_distribution<std::size_t> index(0, upcoming.size() - 1);
+    currentLevelClip = upcoming[index(ClipRandom())];
+    HeardThisRound().push_back(ClipKeyOf(currentLevelClip));
     if (AudioSource* source = audioSource.Get()) source->SetClip(currentLevelClip);
 }
 
